The end-to-end tests put their generated media and scratch files, such as recordings, in a temporary directory that is deleted when the test process ends. After a failure, the files that would explain it are gone, and a message that names a path in that directory points at nothing.

Please let a developer or CI job set `KORVID_TEST_KEEP_DIR` to a directory, created if missing. Each run's files should then go into their own subdirectory there and survive the process, and the run should say where they are. If that directory cannot be used, the media failure message should name it. With the variable unset or empty, behaviour stays as it is.

`RunDirectory` makes one directory per process from the pattern `korvid-e2e-XXXXXX` under `temp_directory_path()`, and its destructor calls `remove_all` on it without any condition. That is the right default, because ordinary runs leave nothing behind. It is wrong for someone who investigates a failure. The record test, for example, asks for a scratch directory called `record`, and by the time its failure is read, the recording it compared has been deleted along with everything else.

I want an option that covers both the location and the lifetime of these files. A plain on/off switch would keep them in the system's temporary directory, which is an awkward place for a CI job to collect from. A variable that holds a directory solves both problems, and it matches `KORVID_TEST_MEDIA_DIR`, which `makeMedia()` already reads. So `KORVID_TEST_KEEP_DIR` names the parent directory, and setting it also means that the run's directory is not removed.

I considered pointing developers to `KORVID_TEST_MEDIA_DIR` instead, but it does not meet this need. It only decides where the encoded media go, while the scratch directories still belong to the run. The two variables should therefore work independently: with both set, the media come from the shared directory and the run's directory holds whatever else the tests ask for. I also keep the `mkdtemp` step rather than using the named directory directly. Several test processes can then share one parent without overwriting each other, and files from an earlier run are not touched.

Take a process that runs in `/work` with `KORVID_TEST_KEEP_DIR=out`. Today the variable has no effect, so the run gets something like `/tmp/korvid-e2e-Ab12Cd`, which is deleted at exit. With the option, the constructor turns `out` into `/work/out`, creates it if necessary and makes `/work/out/korvid-e2e-Ab12Cd`. The destructor then prints that path to standard error and returns before the removal. Making the path absolute matters because the printed line may be read from a different working directory. With the variable unset, the parent is still `temp_directory_path()`, the pattern is the same, and the destructor still removes the directory and prints nothing.

An unusable directory needs some care. If `out` is a regular file, `create_directories` fails, `mkdtemp` fails after it, and `path_` stays empty. I do not fall back to the temporary directory, because the files would then vanish even though the developer asked to keep them. `makeMedia()` already treats an empty path as a failure, but its text, "no temporary directory", would not lead anyone to the variable. When the variable is set, the message becomes "no temporary directory in out"; otherwise it keeps its present wording.

An empty value should count as unset, as it already does for `KORVID_TEST_MEDIA_DIR`. Two variables now need that rule, so I put it in a small function, `directoryFromEnvironment()`, which returns an empty string in both cases. `makeMedia()` uses it for the shared directory too, and its check becomes `!cache.empty()`. That accepts exactly the same values as the present null and zero-byte test. The result is passed to `sharedMedia()` as a `std::string`, which should suit that parameter, since a `const char*` goes there today and a string is built from the same text.

The destructor belongs to a function-local static, so the notice appears at process exit, near the end of the output where it is easy to find. Since the directory is made on first use, a process that never asks for it leaves nothing in the parent and prints nothing. Kept directories accumulate until somebody deletes them, which is what the option asks for. The comment on the class says that the directory is always removed, so it has to mention the exception, and the comment at the top of the file is a good place to describe the variable.

A test has to run a child process, because both the removal and the notice happen at exit. It should pin down that with the variable set to a missing directory, the scratch files still exist afterwards under the printed path. It should also check that with the variable unset or empty, the run's directory is gone. A third case, with the variable naming a regular file and `KORVID_TEST_MEDIA_DIR` unset, should expect null media and a failure text that contains that name.

@@ -5,6 +5,10 @@
  * the shared one, reads both elementary streams back and splits them. Failure travels upwards as
  * false, an empty string or null, with the reason left in mediaFailure. The helpers write
  * mediaFailure without locking, so they must run under the lock that media() holds.
+ *
+ * The run's own directory also holds the tests' scratch directories and is removed at exit. To look
+ * at the files afterwards, set KORVID_TEST_KEEP_DIR to a directory: each run's directory is then
+ * made inside that one and left there.
  */
 #include "MediaFixture.hh"
 
@@ -44,7 +48,18 @@
 // away from them.
 constexpr const char* kPartialPrefix = "partial-";
 
-// The run's temporary directory, removed with everything in it when the process ends.
+// Names the directory in which the run's directory is made and kept.
+constexpr const char* kKeepVariable = "KORVID_TEST_KEEP_DIR";
+
+// The directory that an environment variable names; empty when there is none. A variable that is set
+// but empty counts as unset.
+std::string directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The run's temporary directory, removed with everything in it when the process ends, unless
+// kKeepVariable asks to keep it.
 class RunDirectory {
 public:
     // Made at the first call, so a process that takes its media from the shared directory and asks
@@ -55,19 +70,37 @@
     }
     const std::string& path() const { return path_; }
     ~RunDirectory() {
+        if (path_.empty()) return;
+        if (kept_) {
+            std::fprintf(stderr, "The files of this test run are kept in %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
 
 private:
     RunDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvid-e2e-XXXXXX").string();
+        const std::string keepIn = directoryFromEnvironment(kKeepVariable);
+        kept_ = !keepIn.empty();
+        std::filesystem::path parent;
+        if (kept_) {
+            // Absolute, so that the path printed at exit is of use from any working directory. An
+            // error here is not lost: mkdtemp fails as well when parent is unusable.
+            std::error_code ignored;
+            parent = std::filesystem::absolute(keepIn, ignored);
+            std::filesystem::create_directories(parent, ignored);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        std::string pattern = (parent / "korvid-e2e-XXXXXX").string();
         // mkdtemp replaces the X's inside pattern itself, so pattern then holds the real name. On
         // failure path_ stays empty, which callers must check.
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     std::string path_;
+    bool kept_ = false;
 };
 
 std::mutex mediaMutex;
@@ -244,15 +277,16 @@
         return nullptr;
     }
     std::string directory;
-    const char* cache = std::getenv("KORVID_TEST_MEDIA_DIR");
-    // A variable that is set but empty counts as unset.
-    if (cache != nullptr && *cache != '\0') {
+    const std::string cache = directoryFromEnvironment("KORVID_TEST_MEDIA_DIR");
+    if (!cache.empty()) {
         directory = sharedMedia(codec, ffmpeg, cache);
         if (directory.empty()) return nullptr;
     } else {
         directory = RunDirectory::instance().path();
         if (directory.empty()) {
             mediaFailure = "no temporary directory";
+            const std::string keepIn = directoryFromEnvironment(kKeepVariable);
+            if (!keepIn.empty()) mediaFailure += " in " + keepIn;
             return nullptr;
         }
         if (!makeFiles(ffmpeg, codec, directory)) return nullptr;
